When a variable name given to --var1, --var2 or --descriptives differs from the data file's name only in the case of its letters, the run is refused with "the data file has no variable named ...", and nothing points to the near match. The user has to open the file to find it. The refusal should also say which variables have that name in another letter case, with their labels. For a --descriptives range this should cover its ends too. Names must still match exactly, and a name with no such near match should keep today's message.

Names are matched with a plain `data.variableNames[j] == name`, so "Pre" does not find a variable called "pre". `lookUpName` then returns an empty `NameLookup`, and the caller turns that into the text from `noSuchName`. That text holds only the option and the name as the user typed it. It reads the same whether the name is nowhere in the file or is there with a different capital.

The function already has the data it needs to be more helpful. At the point of refusal `data.variableNames` is at hand, and the duplicate fault in `lookUpName` already points at variables with `variableLabel`. The unknown-name refusal should do the same when some name agrees with the request once letter case is ignored.

One alternative is to accept the near match and carry on. I reject it, because the comment on `lookUpName` promises that names compare exactly, and a header may hold both "pre" and "Pre" as different variables. An analysis that quietly takes a column the user did not spell is worse than a refusal. Only the error text changes, then: which requests resolve, and to which columns, stays as it is.

Take a header with the names pre and post, and `--var1 Pre`. Today the result is `--var1: the data file has no variable named "Pre"`, assuming `inQuotes` writes double quotes, which it probably does. With the hint, the same text continues with `; "Pre" differs only in letter case from "pre" (Var 1)`. For `--var1 age` there is no near match, the hint is empty, and `noSuchName` returns exactly the text it returns now. This matters because scripts or tests may compare that text.

The --descriptives option needs more care, since an item may be one name or a range. For `Pre-Post` against the same header, a comparison of the whole item finds nothing, because no variable is called "pre-post" in any case. The hint therefore has to look at the ends as well. The full message names the item as it does today and then says that "Pre" differs only in letter case from "pre" (Var 1) and that "Post" differs only in letter case from "post" (Var 2).

For the ends I follow the order that the comment at the top describes: the whole item first, then each dash in turn. A split gives a hint only if each end is a column number, an exact name or a name with a near match. With `Pre-nope` the second end matches nothing in any case, so I add no hint, because correcting the capital would still leave an unusable range. With `Pre-5` the number counts as known, and only "Pre" is mentioned. If a variable is called "pre-post", the item `Pre-Post` gets the hint for that single name, and its ends are not examined.

I could collect these hints inside the loop that resolves the range, but that would mix advice for a failed item into the code that decides the columns, and it would do the extra comparisons for items that resolve without trouble. A separate helper, called only once the item is known to fail, costs a second pass over the dashes and leaves the resolving loop untouched. A failed run ends there anyway, so the second pass is of no concern.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. With my own small fold, bytes outside ASCII must match exactly. The consequence is that a name differing only in the case of an accented letter gets no hint and keeps today's text, which seems an acceptable limit for a message that is only an aid.

Several variables can match at once. If the header holds Pre and PRE and the user asks for "pre", both are listed, each with its label. The duplicate fault already builds such a list, with commas and a final " and ", so I move that joining into one helper that both messages use. The wording of the duplicate fault does not change: two variables still give "Var 1 and Var 3", and three still give "Var 1, Var 2 and Var 3". An empty end, as in `pre-`, cannot produce a misleading hint either, since an empty text equals only another empty text.

`batch_run.cpp` calls `resolveVariableNames(o, data)` and treats the returned text as the fault, so a longer text needs nothing from it. The signature stays the same, and the hint stays on the same line and ends without a period, in keeping with the usage errors described for `ParseOutcome`. The comment at the top of the file should mention the addition, because it describes how faults are returned.

Tests should pin down the full text for a single name in the wrong case, for a range with both ends in the wrong case, and for a range that mixes a column number with such a name. They should also check that an unknown name without a near match gives the old text unchanged, that `Pre-nope` gets no hint, and that two candidates are both listed. One more case is worth keeping: with both "pre" and "Pre" in the header, asking for "Pre" still resolves to that exact column without any fault.

@@ -3,10 +3,13 @@
  * where name index j is column j+1. --var1 and --var2 are each looked up once, and the name is
  * cleared after its column is set. Each --descriptives item is first tried as one whole name, then
  * split at each dash in turn into two ends, each a column number or a name. The first fault stops
- * the work and is returned as text, which can leave the options partly resolved.
+ * the work and is returned as text, which can leave the options partly resolved. The text for an
+ * unknown name also points to the variables whose names differ from it only in letter case; such a
+ * name is never taken in its place.
  */
 #include "variable_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +32,14 @@
     std::optional<std::string> fault;
 };
 
+// The texts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == texts.size() ? " and " : ", ") + texts[k];
+    return list;
+}
+
 // Scans every variable name, not stopping at the first match, so a duplicated name is always
 // reported; names compare exactly.
 NameLookup lookUpName(std::string_view option, std::string_view name, const DataSet& data) {
@@ -37,15 +48,58 @@
         if (data.variableNames[j] == name) found.push_back(static_cast<std::int32_t>(j) + 1);
     if (found.size() == 1) return {found[0], std::nullopt};
     if (found.empty()) return {};
-    std::string which;
-    for (std::size_t k = 0; k < found.size(); ++k)
-        which += (k == 0 ? "" : k + 1 == found.size() ? " and " : ", ") + variableLabel(found[k]);
+    std::vector<std::string> labels;
+    for (const std::int32_t column : found) labels.push_back(variableLabel(column));
+    const std::string which = joined(labels);
     return {std::nullopt, std::string(option) + ": " + inQuotes(name) +
                               " is the name of more than one variable (" + which + ")"};
 }
 
-std::string noSuchName(std::string_view option, std::string_view name) {
-    return std::string(option) + ": the data file has no variable named " + inQuotes(name);
+// Folds the letters A to Z alone, whatever the locale: other bytes of a name stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// For a `name` no variable has: says which variables have it in another letter case. Empty when
+// there are none.
+std::string caseHint(std::string_view name, const DataSet& data) {
+    std::vector<std::string> matches;
+    for (std::size_t j = 0; j < data.variableNames.size(); ++j)
+        if (sameButForCase(data.variableNames[j], name))
+            matches.push_back(inQuotes(data.variableNames[j]) + " (" +
+                              variableLabel(static_cast<std::int32_t>(j) + 1) + ")");
+    if (matches.empty()) return {};
+    return inQuotes(name) + " differs only in letter case from " + joined(matches);
+}
+
+// The hint for a list item that could not be resolved: that of the item as one name, or else of
+// the unknown ends at the first dash where each unknown end has a hint.
+std::string itemCaseHint(std::string_view item, const DataSet& data) {
+    const std::string whole = caseHint(item, data);
+    if (!whole.empty()) return whole;
+    const std::vector<std::string>& names = data.variableNames;
+    for (std::size_t dash = item.find('-'); dash != std::string_view::npos;
+         dash = item.find('-', dash + 1)) {
+        std::vector<std::string> hints;
+        bool usable = true;
+        for (const std::string_view part : {item.substr(0, dash), item.substr(dash + 1)}) {
+            if (columnNumber(part)) continue;
+            if (std::find(names.begin(), names.end(), part) != names.end()) continue;
+            hints.push_back(caseHint(part, data));
+            if (hints.back().empty()) usable = false;
+        }
+        if (usable) return joined(hints);
+    }
+    return {};
+}
+
+// `hint` follows the refusal when it is not empty.
+std::string noSuchName(std::string_view option, std::string_view name, const std::string& hint) {
+    return std::string(option) + ": the data file has no variable named " + inQuotes(name) +
+           (hint.empty() ? "" : "; " + hint);
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
         if (name->empty()) continue;
         const NameLookup found = lookUpName(option, *name, data);
         if (found.fault) return found.fault;
-        if (!found.column) return noSuchName(option, *name);
+        if (!found.column) return noSuchName(option, *name, caseHint(*name, data));
         *target = found.column;
         name->clear();
     }
@@ -92,7 +146,7 @@
                        variableLabel(*ends[0]) + " back to " + variableLabel(*ends[1]);
             range = ColumnRange{*ends[0], *ends[1]};
         }
-        if (!range) return noSuchName(kList, item);
+        if (!range) return noSuchName(kList, item, itemCaseHint(item, data));
         options.descriptives.push_back(*range);
     }
     options.descriptiveNames.clear();
